The benchmark probe says that checks which hold are made at the first and last iteration only, but it just counts them. A check made at the second iteration instead of the last would go unnoticed. The probe also has no benchmark with a check that finds nothing wrong after the timed part, and none for the iteration counts of a brief run. Make the probe stop with an error when checks happen at the wrong iterations, saying where they happened. Cover a two-iteration run, a passing check, and both kinds of brief iteration count, in full and brief runs alike.

The comment above ChecksItsFirstAndLastIterations promises that checks run at the first and the last iteration only. The body keeps two integers, checks and ran, and compares checks with 1 for a single iteration or with 2 otherwise. That confirms how many checks ran and says nothing about which iterations they ran at, so the comment claims more than the code establishes.

A concrete case shows the gap. With five iterations, suppose the check ran at iterations 1 and 2. Then checks is 2, wanted is 2 and ran is 5, so the present condition is false and the benchmark passes. That is the mistake that matters most here, because the last iteration is checked in order to catch work that leaves later iterations nothing to do.

I therefore record positions instead of a count. The check appends ran + 1 to a vector called checkedAt, and ran is still incremented only after holds has returned true. In the five-iteration case the vector would be {1, 2} while the wanted vector is {1, 5}, so the benchmark stops with "checked at 1 2, ran 5 of 5 iterations". With correct behaviour checkedAt is {1, 5} and no error is raised.

Incrementing ran after the call is deliberate. If it were incremented first, a holds that wrongly returned false at the last iteration would break out of the loop with ran already equal to state.max_iterations, and the mistake would be hidden. With the increment afterwards, ran stays one short and the second half of the condition catches it. This keeps the existing guarantee that passing checks let all the iterations run.

A single iteration needs its own treatment, since the first is also the last. The wanted vector starts as {1}, and the maximum is appended only when it is greater than 1. One iteration therefore expects {1}, and two expect {1, 2}. Two is the smallest count whose last iteration is not also the first, and the present registrations go straight from one to five, so I register it as well.

The positions and ran become benchmark::IterationCount, the type FirstAndLastIteration itself counts in. The int was adequate for fixed counts of one and five, but I want to use the same loop in a benchmark whose count the library may choose, and that count can be large. The vector stays small when the behaviour is right, because it then holds at most two entries, so running the loop for a long time costs no noticeable memory.

That second use is the reason to move the loop into a helper, runWithChecksThatHold, which takes the state and reports any deviation. ChecksItsFirstAndLastIterations becomes a call to it. The alternative is a second copy of the loop and its verdict in the brief-run benchmark, and two copies of a check about exact positions would be easy to let drift apart.

The brief run is the other half of the work. The shared header promises that bench::iterations cuts a fixed count to one when VELTRICK_BENCH_BRIEF is set, and that bench::twiceWhenBrief gives two iterations in that case. Real benchmarks depend on both to finish quickly and still have their last iteration checked, so the probe is a sensible place to hold them to it.

TakesItsFixedCount asks for seven through bench::iterations. In a full run state.max_iterations must be 7, and in a brief run it must be 1; any other value stops the benchmark and names both numbers. Seven is an arbitrary choice, but it has to differ from one, or a brief and a full run could not be told apart. ChecksItsBriefRunTwice is registered through Apply with bench::twiceWhenBrief and requires exactly 2 in a brief run. In a full run it puts no demand on the count, because the library is free to size it by time, but the positions of the checks are verified for whatever count it picks.

Both benchmarks need to know whether the run is brief. I read the variable once into briefRun, during static initialisation, which is also when the registration calls bench::iterations. Reading it inside each benchmark would probably give the same answer, but the shared main sets other environment variables for its run, and an early reading does not depend on what main does later. I treat the variable as set whenever getenv returns a non-null pointer, following the header's wording; whether an empty value counts the same way in the implementation still has to be checked.

FailsItsCheck calls bench::holds with a failure after the timed loop, and the matching case with an empty failure deserves a benchmark next to it. PassesItsCheck passes an empty string and stops with an error if the result is false. If holds recorded an error for an empty failure and yet returned true, that error would itself mark the benchmark as failed, so a separate look at the error state is unnecessary.

A test should run each new benchmark by name and expect success, with VELTRICK_BENCH_BRIEF unset and again with it set, since a single mode exercises only one side of the counts. For ChecksItsFirstAndLastIterations the registrations at one, two and five should all pass. I chose names for the new benchmarks that do not contain the name of a neighbouring one such as Runs or FailsItsCheck, because a benchmark filter is a regular expression and an unanchored one would otherwise select them too. The opening comment also needs a sentence about this wider job, because it speaks only of how the shared main behaves.

@@ -1,7 +1,8 @@
 // Benchmarks that end each way a benchmark can, for the tests of the shared main (benchMain.cpp): it must
 // pass a run one, fail on one stopped with an error, one that throws or one whose check of what it did
 // fails, keep a relative output file, and run the benchmarks in a new folder of their own that it removes
-// at the end.
+// at the end. Some also hold benchMain.h to what it says of its checks and of the brief run's iteration
+// counts: they pass when it does so, and stop with an error when it does not.
 #include "benchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,14 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this is the brief run the tests ask for, read as the benchmarks are registered.
+const bool briefRun = std::getenv("VELTRICK_BENCH_BRIEF") != nullptr;
 
 void Runs(benchmark::State& state) {
     int counted = 0;
@@ -23,6 +28,22 @@
     }
 }
 BENCHMARK(Runs);
+
+// A fixed count given through bench::iterations(): it must be the one asked for in a full run, and one in a
+// brief run.
+const int askedCount = 7;
+
+void TakesItsFixedCount(benchmark::State& state) {
+    for (auto _ : state) {
+    }
+    const int wanted = briefRun ? 1 : askedCount;
+    if (state.max_iterations != wanted) {
+        state.SkipWithError(("given " + std::to_string(state.max_iterations) + " iterations, not " +
+                             std::to_string(wanted))
+                                .c_str());
+    }
+}
+BENCHMARK(TakesItsFixedCount)->Iterations(bench::iterations(askedCount));
 
 void StopsWithError(benchmark::State& state) {
     state.SkipWithError("stopped on purpose");
@@ -45,6 +66,16 @@
     bench::holds(state, "checked and found wrong");
 }
 BENCHMARK(FailsItsCheck);
+
+// The same check when it finds nothing wrong: it must let the benchmark go on.
+void PassesItsCheck(benchmark::State& state) {
+    for (auto _ : state) {
+    }
+    if (!bench::holds(state, "")) {
+        state.SkipWithError("stopped by a check that found nothing wrong");
+    }
+}
+BENCHMARK(PassesItsCheck);
 
 // The same check made on the first iteration: it must run, and stop the benchmark.
 void FailsItsFirstIterationsCheck(benchmark::State& state) {
@@ -73,27 +104,39 @@
 
 // Checks that hold run at the first and the last iteration only, once for a single one, however many
 // iterations there are, and let them all run.
-void ChecksItsFirstAndLastIterations(benchmark::State& state) {
+void runWithChecksThatHold(benchmark::State& state) {
     bench::FirstAndLastIteration ends;
-    int checks = 0;
-    int ran = 0;
+    std::vector<benchmark::IterationCount> checkedAt;
+    benchmark::IterationCount ran = 0;
     for (auto _ : state) {
-        if (!ends.holds(state, [&checks] {
-                ++checks;
+        if (!ends.holds(state, [&checkedAt, &ran] {
+                checkedAt.push_back(ran + 1);
                 return std::string();
             })) {
             break;
         }
         ++ran;
     }
-    const int wanted = state.max_iterations == 1 ? 1 : 2;
-    if (checks != wanted || ran != state.max_iterations) {
-        state.SkipWithError(("checked " + std::to_string(checks) + " times in " + std::to_string(ran) +
-                             " iterations")
+    std::vector<benchmark::IterationCount> wanted{1};
+    if (state.max_iterations > 1) {
+        wanted.push_back(state.max_iterations);
+    }
+    if (checkedAt != wanted || ran != state.max_iterations) {
+        std::string places;
+        for (const benchmark::IterationCount place : checkedAt) {
+            places += " " + std::to_string(place);
+        }
+        state.SkipWithError(("checked at" + places + ", ran " + std::to_string(ran) + " of " +
+                             std::to_string(state.max_iterations) + " iterations")
                                 .c_str());
     }
 }
+
+void ChecksItsFirstAndLastIterations(benchmark::State& state) {
+    runWithChecksThatHold(state);
+}
 BENCHMARK(ChecksItsFirstAndLastIterations)->Iterations(1);
+BENCHMARK(ChecksItsFirstAndLastIterations)->Iterations(2);
 BENCHMARK(ChecksItsFirstAndLastIterations)->Iterations(5);
 
 // Stops with an error unless it runs in a new, empty folder that TMPDIR and XDG_RUNTIME_DIR (which the
@@ -115,4 +158,15 @@
 }
 BENCHMARK(OwnFolder)->Iterations(1);
 
+// Given two iterations in a brief run, so that its last is checked apart from its first; in a full run its
+// count is Google Benchmark's to choose, and the checks must hold to their places all the same.
+void ChecksItsBriefRunTwice(benchmark::State& state) {
+    runWithChecksThatHold(state);
+    if (briefRun && state.max_iterations != 2) {
+        state.SkipWithError(
+            ("a brief run of " + std::to_string(state.max_iterations) + " iterations, not 2").c_str());
+    }
+}
+BENCHMARK(ChecksItsBriefRunTwice)->Apply(bench::twiceWhenBrief);
+
 }  // namespace
